The card tests check which gray objects a card lists, but they hardly look at what the picks leave in the pool. A pick that also loses an unrelated entry, or a composite that stays in the pool after a card has taken it, can go unnoticed, although later cards draw from that pool. The random-pick cases, the two-card test and the test of a gray object declared inside a card should state exactly which entries remain. A parts card that asks for more picks than the pool has composites should be covered too.

Each row of the random-pick table holds a name, the card's XML and the gray names expected on the card. The loop compares the sorted names with `pick.expected`, checks that the group and the composite are taken together, and checks the owner of what was picked. All of that describes the card. The other half of a pick, namely what happens to the pool, is not compared in this loop.

That half matters because the pool is shared by the cards of a room. The reader's interface offers `GetPool()`, and its removal function is documented to take out the first entry of the object's name, so whatever one card leaves behind is what the next card can draw. A reader that fills the card correctly but damages the pool would only do harm on the following card.

Take the row "parts card takes the composite", which asks for one pick with list type 2. Today the only expected value is "p1 p2 ". If both parts stayed in the pool after the pick, the card would still read "p1 p2 " and the row would pass. With the remainder stated as "g1 a g2 b ", the same fault gives "g1 a g2 p1 b p2 " and the row fails. The opposite fault is covered as well: a text card that takes "a b g1 g2 " has to leave "p1 p2 ", so losing a part it has no use for shows up.

The two-card test has a similar gap. When card `c` gets "a ", card `d` is expected to have "b g1 g2 ", which proves that the text entries are handed on properly, but nothing is said about the parts. Neither card sets a list type, and the parts carry no list name, so "p1 p2 " must remain under every seed, whichever entry `c` happens to draw. One comparison inside the seed loop is enough for this.

In the object-order test the pool is checked by size alone. The comment there says that objects declared inside a card never enter the pool, yet a size of 1 would also be satisfied if "inner" were in the pool and "g1" were missing. Comparing the names with "g1 " still implies a single entry and also settles which one it is, so I replace the size check with the stricter one.

I put the joined pool names into `TReadRoom`, since `TPickRoom` derives from it and all three tests can then use the same helper in the same format, each name followed by a blank. I do not sort them. The card's names need sorting because the generator decides their order, whereas the remainder should keep the document's order whatever is drawn. Sorting would hide a removal that shuffles the pool. I prefer a new column in the table to a separate test, because every row already fixes its result for all seeds and therefore fixes the remainder too.

The rows that pick nothing need care. Without a count, with list type 3, and with the single silhouette draw that is dropped, the whole pool "g1 a g2 p1 b p2 " has to remain. The last of these is the most useful: its card is expected to be empty, which by itself does not tell whether the dropped entry went back. The two-draw silhouette row implies this indirectly, and the remainder now states it directly for one draw.

I also add a row for a parts card that asks for five picks. The pool has one composite, so the card should hold "p1 p2 " once, with "g1 a g2 b " left over. I expect the reader to stop there, because `GetRandomHiddenObject` is documented to return null when there is no candidate, and card `d` already asks for nine picks and simply runs out. If the parts were not removed, repeated names would appear on the card. With this row the table has eight cases, so the comment that counts seven cases and 84 rooms has to say eight and 96.

@@ -76,6 +76,13 @@
         for (str const& name : Object<TRedObject>(card)->mGrayNames) names += std::string(name.c_str()) + " ";
         return names;
     }
+    // Joins the names of the gray objects still in the reader's pool, each followed by a blank. They
+    // stay unsorted: whatever the generator draws, the entries left keep the document's order.
+    std::string PoolNames() const {
+        std::string names;
+        for (TGrayObject* object : reader.GetPool()) names += std::string(object->GetName().c_str()) + " ";
+        return names;
+    }
     // Returns the first picture of that name, or null when the room has none. The room owns the
     // picture, so the pointer is good only as long as this TReadRoom lives.
     TPic const* Pic(char const* name) const {
@@ -271,7 +278,7 @@
         EXPECT_EQ("card1", Str(read.Object<TGrayObject>("inner")->mCardOwner));
         EXPECT_EQ("card1", Str(read.Object<TGreenObject>("ring")->mCardOwner));
         // Declared inside a card: never in the pool.
-        EXPECT_EQ(1u, read.reader.GetPool().size());
+        EXPECT_EQ("g1 ", read.PoolNames());
     });
 }
 
@@ -380,6 +387,7 @@
     char const* name;
     char const* objects;   // the inside of "red_objects"; the card is "c"
     char const* expected;  // its gray names, sorted
+    char const* left;      // the names still in the pool afterwards, in pool order
 };
 
 }  // namespace
@@ -391,26 +399,31 @@
         // a text card can make: a, b and the pair g1 with g2. The parts p1 and p2 have no
         // list_name and stay off text cards.
         TPickCase const cases[] = {
-            {"no count picks none", "<red_object name=\"c\"/>", ""},
+            {"no count picks none", "<red_object name=\"c\"/>", "", "g1 a g2 p1 b p2 "},
             {"list type 3 picks none", "<red_object name=\"c\" random_gray_objects=\"5\" list_type=\"3\"/>",
-             ""},
+             "", "g1 a g2 p1 b p2 "},
             // Text card: one group at most; then only ungrouped entries qualify.
             {"default groups takes one group", "<red_object name=\"c\" random_gray_objects=\"4\"/>",
-             "a b g1 g2 "},
+             "a b g1 g2 ", "p1 p2 "},
             {"zero groups skips grouped",
-             "<red_object name=\"c\" random_gray_objects=\"4\" allowed_groups=\"0\"/>", "a b "},
+             "<red_object name=\"c\" random_gray_objects=\"4\" allowed_groups=\"0\"/>", "a b ",
+             "g1 g2 p1 p2 "},
             // Silhouette card with no groups allowed: the first grouped draw is dropped, the next
             // taken with its group.
             {"silhouette drop then take",
              "<red_object name=\"c\" random_gray_objects=\"2\" list_type=\"1\" allowed_groups=\"0\"/>",
-             "g1 g2 "},
+             "g1 g2 ", "a p1 b p2 "},
             {"silhouette one draw dropped",
-             "<red_object name=\"c\" random_gray_objects=\"1\" list_type=\"1\" allowed_groups=\"0\"/>", ""},
+             "<red_object name=\"c\" random_gray_objects=\"1\" list_type=\"1\" allowed_groups=\"0\"/>", "",
+             "g1 a g2 p1 b p2 "},
             {"parts card takes the composite",
-             "<red_object name=\"c\" random_gray_objects=\"1\" list_type=\"2\"/>", "p1 p2 "},
+             "<red_object name=\"c\" random_gray_objects=\"1\" list_type=\"2\"/>", "p1 p2 ", "g1 a g2 b "},
+            // The pool has one composite: the draws after it find nothing and add nothing.
+            {"parts card stops without another composite",
+             "<red_object name=\"c\" random_gray_objects=\"5\" list_type=\"2\"/>", "p1 p2 ", "g1 a g2 b "},
         };
         for (TPickCase const& pick : cases) {
-            // Seven cases under twelve seeds make 84 rooms. Seeds start at 1 and are fixed, so a
+            // Eight cases under twelve seeds make 96 rooms. Seeds start at 1 and are fixed, so a
             // failing combination can be repeated exactly.
             for (unsigned seed = 1; seed <= kPickSeeds; ++seed) {
                 SCOPED_TRACE(testing::Message() << pick.name << ", seed " << seed);
@@ -419,6 +432,9 @@
                 // up on the card although the first draw was dropped, so a dropped draw must leave
                 // its entry available for the next one.
                 EXPECT_EQ(pick.expected, read.SortedGrayNames("c"));
+                // What the card took is gone from the pool, and nothing else is: a later card draws
+                // from these entries.
+                EXPECT_EQ(pick.left, read.PoolNames());
                 // Holds trivially for a card that has neither name, so the same two lines serve
                 // every case, including those that expect an empty card.
                 EXPECT_TRUE(read.TakenTogether("c", "g1", "g2"));
@@ -456,6 +472,9 @@
             EXPECT_TRUE(first == "g1 g2 " || first == "a " || first == "b ") << first;
             EXPECT_EQ(rest, read.SortedGrayNames("d"));
             EXPECT_TRUE(read.TakenTogether("d", "g1", "g2"));
+            // Both are text cards, so the parts, which have no list name, stay behind under every
+            // seed.
+            EXPECT_EQ("p1 p2 ", read.PoolNames());
             firstCardPicks.insert(first);
 
             // The same seed draws the same picks, in the same order.
